No test closes the keyboard and reopens it before the next one, built while the program idles, is ready. A user can do exactly that. Cover reopening at once and after a few event loop turns: the keyboard must appear complete, with the current volume setting.

The comment at the top of the file says that the next keyboard is built ahead while the program idles, and that a closed one is taken apart a panel at a time. Both jobs need turns of the event loop. The closing test ends by calling settle() and then expecting prepared() to be true, so it pins down the state after those turns have run. It says nothing about a user who closes the keyboard and opens it again straight away, when the next window is either not begun or only partly built. A fault there could leave controls missing or show old settings.

I add one test that runs the same sequence with 0 and with 3 event loop turns between Unload() and the second open(). The number of turns is fixed because a wait through prepared() would hide the very case I want. registerKeyboardWindow() is documented as building one part per turn, and FrmSynth declares 9 parts to build and 15 more to ready, so 3 turns cannot finish the window. The test still asserts that nextKeyboardReady() is false before it reopens, so that it cannot quietly turn into a test of a finished window.

The volume is saved after the close, as 60 + turns. With 0 turns Label11 must read "60", and with 3 turns it must read "63". The value differs between the two passes because a repeated 60 would let the second pass succeed on a value left over from the first. The present closing test never looks at Label11, so it would not notice a stale caption.

To check that the window is complete, I read Text2, which should hold its start value "10", and require a non-empty label on every key of Picture1. Together with Label11 these touch several separately built areas without depending on how the opening finishes its work. Each pass ends with Unload() and settle(), so the next pass starts with the old windows gone. I also extend the opening comment, since it summarises what the file promises.

@@ -2,7 +2,8 @@
 // and a closed one is taken apart a panel at a time: what the user meets is
 // as before. Each opening reads the settings of that moment, a close
 // silences the keys still held and saves the window's place, and a reopened
-// keyboard shows the instrument and volume chosen before.
+// keyboard shows the instrument and volume chosen before. One reopened before
+// the next keyboard is ready is complete all the same.
 #include "synth_test_support.h"
 #include "window_pointer.h"
 
@@ -111,6 +112,30 @@
     settle();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(prepared());
+}
+
+// Reopened at once, or with the next keyboard only partly built.
+TEST_F(NextKeyboardTest, AKeyboardReopenedBeforeTheNextIsReadyIsComplete)
+{
+    for (const int turns : {0, 3}) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(prepared());
+        FrmSynth* w = open();
+        ASSERT_NE(w, nullptr);
+        w->Unload();
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+        ASSERT_FALSE(nextKeyboardReady());
+        const QString volume = QString::number(60 + turns);
+        SaveSetting(SettingsSection, keys::KeyboardVolume, volume);
+        FrmSynth* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->Label11->text(), volume);
+        EXPECT_EQ(again->Text2->text(), "10");
+        for (int k = 0; k < KeyCount; ++k) EXPECT_FALSE(again->Picture1->label(k).isEmpty()) << k;
+        again->Unload();
+        settle();
+    }
 }
 
 // What an opened keyboard shows: its captions and the messages its load sent.
